When a controller connects or disconnects, the log says nothing about which pad port it got or lost, that it has to wait because all ports are taken, or that a waiting controller has moved onto a freed port. Log these port changes with the controller's instance id, so a dead or swapped pad can be explained. Repeated attaches and unknown detaches should appear at debug level. Results must stay the same.

Both attach and detach decide which controller drives which pad port, and neither leaves any trace of the decision. attach returns true whether the new entry got a real port or was stored with port -1, so its result does not tell a playing controller from a waiting one. detach is more opaque still: it returns the freed port, but when a waiting controller moves onto that port, the return value says nothing about it. It also returns std::nullopt both for an unknown id and for a controller that was still waiting. Someone looking into a pad that does not respond, or a player who has suddenly changed ports, has nothing to go on.

Take five controllers with ids 1 to 5, attached in that order. The first four get ports 0 to 3 and id 5 gets -1, yet all five calls return true and look alike. detach(2) then returns 1 and silently hands port 1 to id 5. With logging in place, the fifth attach warns that controller 5 is waiting because all 4 pad ports are taken. detach(2) still returns 1, but it first logs that controller 2 disconnected from port 1, and then that waiting controller 5 takes port 1.

I want the messages here and not in the SDL event code that calls these functions. That code receives only the return values, so it would need extra portOf queries, and it still could not tell from detach alone which controller inherited the port. Changing the return types to carry more would disturb callers and tests for the sake of a diagnostic. The loop in detach is where the handover happens, and the waiting entry's id is at hand there. SDL's own logging fits, because the SDL types are already in use here, and it brings priorities without any new include. I use the application category because SDL2 shows its info messages by default, while it keeps the input category much quieter.

The priorities should follow how much each event matters. Getting, losing or inheriting a port is info, and so is the removal of a controller that was still waiting. Having no free port is a warning, because that controller cannot reach the game until a port frees up. A second attach of a known id and a detach of an unknown id are debug messages: they change no state and may simply come from the order in which SDL delivers its events, so they should not clutter a default log. The disconnect message has to come before the search for a waiting controller, so that the log reads in the order in which the port changes hands. It uses the id parameter and the saved port, since the iterator is no longer valid after the erase.

The entries, the port choice and the return values are untouched, so the existing checks on attach, detach and portOf should hold as they are. Messages appear only on connect and disconnect, so they add no cost per frame. If a test is wanted for the text, it could install a callback with SDL_LogSetOutputFunction and pin the five-controller case: one warning on the fifth attach, then the disconnect and handover messages in that order. SDL_JoystickID is an integer typedef, so I cast it to int to match the %d format on any platform.

@@ -15,27 +15,51 @@
 namespace pad {
 
 bool ControllerPads::attach(SDL_JoystickID id) {
-  if (find(id)) return false;
+  if (find(id)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller %d is already attached",
+                 static_cast<int>(id));
+    return false;
+  }
   // With all four ports taken the entry still joins the list with port -1, and its input is
   // tracked while it waits.
   Controller controller{id, freePort().value_or(-1), 0, 0, false, false, hostPadAtRest()};
   controllers_.push_back(controller);
+  if (controller.port < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Controller %d is waiting: all %d pad ports are taken", static_cast<int>(id),
+                kPorts);
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d connected on pad port %d",
+                static_cast<int>(id), controller.port);
+  }
   return true;
 }
 
 std::optional<int> ControllerPads::detach(SDL_JoystickID id) {
   auto it = std::find_if(controllers_.begin(), controllers_.end(),
                          [id](const Controller& c) { return c.id == id; });
-  if (it == controllers_.end()) return std::nullopt;
+  if (it == controllers_.end()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller %d to detach is not attached",
+                 static_cast<int>(id));
+    return std::nullopt;
+  }
   int port = it->port;
   controllers_.erase(it);
-  if (port < 0) return std::nullopt;
+  if (port < 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Controller %d disconnected while waiting for a pad port", static_cast<int>(id));
+    return std::nullopt;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d disconnected from pad port %d",
+              static_cast<int>(id), port);
   // The longest-waiting controller takes the freed port.
   for (Controller& waiting : controllers_) {
     // With five controllers attached on 0, 1, 2, 3 and -1, detaching the one on port 1 moves the
-    // fifth there, yet 1 is still returned.
+    // fifth there, yet 1 is still returned; only the log tells of the move.
     if (waiting.port < 0) {
       waiting.port = port;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Waiting controller %d takes pad port %d",
+                  static_cast<int>(waiting.id), port);
       break;
     }
   }
